The directory promises that its change signal comes on the thread that made the change and with none of its locks held. The tests that count these signals barely check that. One slot lists the directory, and the others only increment a number, so a signal raised under `cacheLock` or on a wrong thread would pass. Please have these tests hold each signal they count to both promises, with a readable failure. Also cover changes made off the test's own thread, and calls that change nothing and so must stay silent. Application slots call back into the directory, so a broken promise there means a deadlock.

Five tests connect a slot to `directory->onChange` and compare a counter with an expected number. In four of them the slot is just `++signals`. It proves that a signal came and how often, but nothing about the circumstances in which it came. The fifth, in the revert test, also calls `directory->getFiles()` in the slot, with the remark that a slot may list the directory because no lock is held.

The header of the directory promises more than a count: `onChange` is raised with none of the directory's locks held, and on the thread that made the change. The public locks are `loadingLock`, `cacheLock` and `filesLock`, so a test can examine each of them while the slot runs.

The `getFiles()` call is a weak probe of that promise. It takes `filesLock` in shared mode, so it says nothing about `cacheLock` or `loadingLock`. If the directory raised the signal while holding `filesLock` only shared, the listing would probably still succeed. If it held `filesLock` exclusively, the test would most likely hang and not fail, which tells the reader very little.

Take a revert of a.hdlp that raises its signal with `cacheLock` still held. Under the present slot `signals` becomes 1, `getFiles()` returns, and the test is satisfied. A slot that asks the directory for a process file would block in the same situation. With the new check the counter also becomes 1, but the attempt to take `cacheLock` gives up after one second, and the test fails with "signal 1 came with cacheLock held".

The second example is the thread. Suppose an import hands its signal to some helper thread and waits for it before returning. The present slot gives 1 and passes. The new check compares `std::this_thread::get_id()` with the thread it expects and reports "signal 1 came on another thread".

I put this into one small class, `ChangeWatch`, which receives the directory and the caller's `int`. Keeping the `int` is deliberate. The existing comparisons of `signals` stay exactly as they are, including in tests that set the counter back to 0, and each test only swaps its hand-written slot for the watch. A recorder with its own counting interface would force me to rewrite every comparison for no additional information.

The lock check needs care. Calling `try_lock` on a `std::shared_timed_mutex` that the calling thread already owns is undefined behaviour, and a lock held by the emitting thread is precisely the case I want to detect. So `isFree` does the attempt on a thread of its own through `std::async` and waits for the answer. It asks for exclusive ownership, so a shared holder is noticed as well. It waits up to a second, because another thread may hold a lock for a moment quite legitimately. When the locks are free the attempt succeeds straight away, so the normal run only pays for starting three short threads per signal.

Failures should not be reported from inside the slot. The changes run inside `captureStdout`, so the text of a failed expectation would go into the captured output and be lost. The watch therefore collects its problems as strings and reports them in its destructor with `ADD_FAILURE`, once the capture is over. The slot still lists the directory, as the revert test does today, but only when all three locks were found free, so a broken promise produces a message and not a deadlock.

Lifetime matters too. A connection left behind would point at a destroyed watch, so I keep it as a `ScopedConnection`, declare it as the last member and disconnect it before reporting. The watch refers to the directory by reference and does not own it. This is important for the eviction test, which releases its directory while the counter is still in use. If the watch held a `std::shared_ptr`, that release would no longer destroy anything. Disconnecting after the signal has gone is harmless in Boost.Signals2, because a connection only refers to its slot weakly.

The watch expects signals on the thread that constructs it. That suits the existing tests, since they make their counted changes on the test's thread. It says nothing yet about changes from elsewhere, though, because an implementation that always signalled on the main thread would satisfy all five. I therefore want a test that makes each change on a worker: an edit, a new process file, a revert, an import and a created file. The worker constructs the watch itself, while the `std::unique_ptr` lives outside the capture, so the destructor's report is not swallowed and still carries the label of the step.

For the new process file I use a source that is no real JPEG, together with null properties and no automatic settings. That is the same call for which one signal is already expected in the unreadable-source test, and it needs no render thread. After the five steps I compare the listed names: a.jpg, b.jpg, b.hdlp, roll.jpg and made.png. a.jpg is back because its process file is reverted, and b.jpg stays listed beside b.hdlp because that process file has no input.

The opposite side deserves a test as well, because a superfluous signal makes an application refresh for nothing. Loading a process file, finding it again in the cache, rescanning, asking for the best or the next free name, and a revert that returns false should all leave the counter at 0. So should a refused name, an import onto an existing file and a creation that fails. One real edit at the end must bring the counter to 1, as otherwise a watch that was never connected would pass too.

In that silent test the directory called taken.png is made only after the rescan. I do not want the test to depend on how a folder with an image's name is listed, since that is a separate question. Its only role is to be something that a file cannot replace, which makes `create` throw.

Nothing in the program has to change for this. The watch names the connection type of `halidor::Signal`, so I include core/signal.h directly and do not rely on another header to bring it in. What the tests pin down afterwards is the number of signals, their thread and the state of the three public locks. I leave out whether the listing is already up to date when the slot runs, because the general promise about `onChange` does not mention it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "core/signal.h"
 #include "storage/clock.h"
 #include "storage/filenames.h"
 #include "support/capture.h"
@@ -133,6 +134,57 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Counts the change signals of a directory in `count` and holds each of them to what the directory
+// promises: it comes on the thread that made the change, and none of the directory's locks is held
+// meanwhile. The changes are expected from the thread that constructs the watch. The directory is
+// not kept alive, so a test can still release it.
+class ChangeWatch {
+ public:
+  ChangeWatch(ProcessFileDirectory& directory, int& count)
+      : directory_(directory), count_(count), connection_(directory.onChange.connect([this] { check(); })) {}
+  // Problems are reported here and not in the slot. The tests make their changes with the output
+  // swallowed, and a report printed meanwhile would be lost with it.
+  ~ChangeWatch() {
+    connection_.disconnect();
+    for (const std::string& problem : problems_) ADD_FAILURE() << problem;
+  }
+
+ private:
+  // A thread must not try a lock that it holds itself, so another one does the trying. It asks for
+  // the exclusive lock, which a shared holder blocks as well.
+  static bool isFree(std::shared_timed_mutex& mutex) {
+    auto attempt = std::async(std::launch::async, [&] {
+      std::unique_lock<std::shared_timed_mutex> lock(mutex, 1s);
+      return lock.owns_lock();
+    });
+    return attempt.get();
+  }
+
+  void check() {
+    const std::string signal = "signal " + std::to_string(++count_) + " came ";
+    if (std::this_thread::get_id() != owner_) problems_.push_back(signal + "on another thread");
+    bool free = true;
+    const auto expectFree = [&](std::shared_timed_mutex& mutex, const char* name) {
+      if (isFree(mutex)) return;
+      free = false;
+      problems_.push_back(signal + "with " + name + " held");
+    };
+    expectFree(directory_.loadingLock, "loadingLock");
+    expectFree(directory_.cacheLock, "cacheLock");
+    expectFree(directory_.filesLock, "filesLock");
+    // A slot may list the directory. With a lock held this could wait forever, and the problem is
+    // noted already.
+    if (free) directory_.getFiles();
+  }
+
+  ProcessFileDirectory& directory_;
+  int& count_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<std::string> problems_;
+  // The last member, so that the slot is connected only when everything it uses exists.
+  halidor::Signal<>::ScopedConnection connection_;
+};
 
 TEST(ProcessFileDirectory, ListingKeepsProcessFilesAndTheImagesNoneUsesOrderedByCreation) {
   // One folder to build and the rows it must give. Each case gets its own temporary directory, so
@@ -317,10 +369,7 @@
   // a.jpg is not listed at the start because a.hdlp uses it, while z.jpg has a row of its own.
   ASSERT_EQ(listedNames(*directory), (std::vector<std::string>{"a.hdlp", "orphan.hdlp", "z.jpg"}));
   int signals = 0;
-  directory->onChange.connect([&] {
-    ++signals;
-    directory->getFiles();  // a slot may list the directory: no lock is held
-  });
+  ChangeWatch watch(*directory, signals);
 
   // Reverting works on process files. Given an image it returns false, raises no signal and leaves
   // the image alone.
@@ -433,7 +482,7 @@
 
   // Before any rescan a change relays only the signal.
   int signals = 0;
-  directory->onChange.connect([&] { ++signals; });
+  ChangeWatch watch(*directory, signals);
   std::shared_ptr<ProcessFile> first = quietly([&] { return directory->getProcessFile(fileName(0)); });
   captureStdout([&] { first->setProcessorProperties({{"a", 1}}); });
   EXPECT_EQ(signals, 1);
@@ -501,7 +550,7 @@
     for (const auto& object : found) ASSERT_EQ(object, found.front()) << "round " << round;
     // Exactly one object is connected: one change, one relayed signal.
     int signals = 0;
-    directory->onChange.connect([&] { ++signals; });
+    ChangeWatch watch(*directory, signals);
     // If an extra object had been loaded and connected too, or one object connected twice, this
     // single change could be relayed more than once.
     captureStdout([&] { found.front()->setProcessorProperties({}); });
@@ -560,7 +609,7 @@
   auto directory = openQuietly(dir.path().string());
   loadQuietly(*directory);
   int signals = 0;
-  directory->onChange.connect([&] { ++signals; });
+  ChangeWatch watch(*directory, signals);
   const std::string name =
       quietly([&] { return directory->makeProcessFileForSourceFile("b.jpg", nlohmann::json(), false, nullptr); });
   // The name comes from the stem of the source alone, so it does not matter that the content
@@ -701,7 +750,7 @@
   writeImageName(outside, "roll.jpg", kT0);
   auto directory = openQuietly(dir.path().string());
   int signals = 0;
-  directory->onChange.connect([&] { ++signals; });
+  ChangeWatch watch(*directory, signals);
 
   EXPECT_EQ(quietly([&] { return directory->import(outside / "roll.jpg"); }), "roll.jpg");
   EXPECT_TRUE(fs::exists(dir / "roll.jpg"));
@@ -725,6 +774,81 @@
   fs::create_directory(dir / "taken.png");  // cannot be replaced by a file
   // A failed creation is reported by an exception, while a successful one returns the name.
   EXPECT_THROW(captureStdout([&] { directory->create("taken.png", "x", 1); }), std::runtime_error);
+}
+
+TEST(ProcessFileDirectory, EachKindOfChangeRaisesOneSignalOnTheThreadThatMakesIt) {
+  TempDir outside("pfdir-thread-src");
+  TempDir dir("pfdir-thread");
+  writeImageName(outside, "roll.jpg", kT0);
+  writeImageName(dir, "a.jpg", kT0);
+  writeImageName(dir, "b.jpg", kT0 + 1);  // not a JPEG
+  writeProcessFile(dir, "a.hdlp", {"a.jpg"}, kT0 + 2, kT0 + 2);
+  auto directory = openQuietly(dir.path().string());
+  loadQuietly(*directory);
+
+  struct Step {
+    const char* label;
+    std::function<void()> change;
+  };
+  // The steps run in this order on one directory, so the revert deletes the file edited first.
+  const std::vector<Step> steps = {
+      {"an edit", [&] { directory->getProcessFile("a.hdlp")->setProcessorProperties({{"a", 1}}); }},
+      {"a new process file",
+       [&] { directory->makeProcessFileForSourceFile("b.jpg", nlohmann::json(), false, nullptr); }},
+      {"a revert", [&] { directory->revert("a.hdlp"); }},
+      {"an import", [&] { directory->import(outside / "roll.jpg"); }},
+      {"a created file", [&] { directory->create("made.png", "bytes", 5); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    int signals = 0;
+    // Constructed on the worker, which is thereby the thread the signal has to come on, but
+    // destroyed out here, where its report is not swallowed.
+    std::unique_ptr<ChangeWatch> watch;
+    captureStdout([&] {
+      std::async(std::launch::async, [&] {
+        watch = std::make_unique<ChangeWatch>(*directory, signals);
+        step.change();
+      }).get();
+    });
+    EXPECT_EQ(signals, 1);
+  }
+  // b.hdlp was made without an input, as b.jpg cannot be read, so both of them are listed.
+  const std::vector<std::string> names = listedNames(*directory);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"a.jpg", "b.jpg", "b.hdlp", "roll.jpg", "made.png"}));
+}
+
+TEST(ProcessFileDirectory, CallsThatChangeNothingRaiseNoSignal) {
+  TempDir outside("pfdir-silent-src");
+  TempDir dir("pfdir-silent");
+  writeImageName(outside, "a.jpg", kT0);
+  writeImageName(dir, "a.jpg", kT0);
+  writeProcessFile(dir, "a.hdlp", {"a.jpg"}, kT0 + 1, kT0 + 1);
+  auto directory = openQuietly(dir.path().string());
+  int signals = 0;
+  ChangeWatch watch(*directory, signals);
+
+  // The first look-up loads the file and the second finds it in the cache.
+  auto file = quietly([&] { return directory->getProcessFile("a.hdlp"); });
+  EXPECT_EQ(quietly([&] { return directory->getProcessFile("a.hdlp"); }), file);
+  loadQuietly(*directory);
+  EXPECT_EQ(quietly([&] { return directory->bestProcessFileForSourceFile("a.jpg"); }), "a.hdlp");
+  EXPECT_EQ(quietly([&] { return directory->availableNewProcessFileName("a.jpg"); }), "a-2.hdlp");
+  EXPECT_FALSE(quietly([&] { return directory->revert("a.jpg"); }));
+  EXPECT_EQ(signals, 0);
+
+  // Calls that fail are as silent: a refused name, a name already taken and a file that cannot be
+  // written because a directory stands in its place.
+  fs::create_directory(dir / "taken.png");
+  EXPECT_THROW(captureStdout([&] { directory->revert("../a.hdlp"); }), std::invalid_argument);
+  EXPECT_THROW(captureStdout([&] { directory->import(outside / "a.jpg"); }), fs::filesystem_error);
+  EXPECT_THROW(captureStdout([&] { directory->create("taken.png", "x", 1); }), std::runtime_error);
+  EXPECT_EQ(signals, 0);
+
+  // A real change still arrives, so the silence above is not that of a lost connection.
+  captureStdout([&] { file->setProcessorProperties({{"a", 1}}); });
+  EXPECT_EQ(signals, 1);
 }
 
 TEST(ProcessFileDirectory, TheWatchedDirectorySignalsAnotherProcessesFileAndStopsWithTheDirectory) {
